The log view's mouse handling in `eventFilter` mixes working out which file a link names with deciding what each event does, and it tests for the left button twice. Make the two concerns separate and the button rule stated once, with hovering and clicking behaving exactly as today.

Today `eventFilter` builds a `QUrl` from `anchorAt`, reduces it to `onLink`, and then enters a chain of branches. The first branch handles `MouseMove`. The other two each repeat `mouse->button() == Qt::LeftButton`, and the last one identifies a release only by elimination: it is neither a move nor a left press. A reader has to combine all three conditions to see that other buttons do nothing.

I put the link lookup into a file-local function, `linkedFileAt`, which takes the view and a position and returns the local path or an empty string. The rule that only file URLs count then sits beside the code that applies it. In the filter, a move sets the cursor and returns, any button other than the left one returns, and what remains is a plain choice between press and release. A `switch` on the event type would also be readable, but the press and release cases would each need the button test again. A private member function would need a declaration in the class, which is unnecessary because the lookup uses no page state beyond the view.

The early returns must give `false`, as the filter already does for event types it ignores, so that the view still receives the event. The button test has to come after the move branch, because a move event reports no button and the hover cursor would otherwise stop changing. The lookup stays ahead of both, since the move and the left-button paths need it.

Take a link to `file:///tmp/a`. A left press stores `/tmp/a` in `pressed_link_`, and a left release on the same link calls `openExportFolder` with `/tmp/a`, under both the present and the new lines. A right release there matches no branch now and returns at the button test afterwards, leaving `pressed_link_` alone in both cases. A web link gives an empty `onLink` and the I-beam cursor, as before. A test should pin down the left click, the right click, and a press on a link that is released elsewhere.

@@ -11,6 +11,17 @@
 
 #include "dfu_face_dlg.h"
 #include "log_html.h"
+
+namespace {
+
+// The file named by the link at `pos` of the view's viewport, empty for none.
+// Only the links the page writes itself count: files by their URL.
+QString linkedFileAt(const QPlainTextEdit& view, const QPoint& pos) {
+    const QUrl link(view.anchorAt(pos));
+    return link.isLocalFile() ? link.toLocalFile() : QString();
+}
+
+}  // namespace
 
 void DfuFaceDlg::printLogView(const QString& fragment, bool clear) {
     if (clear) {
@@ -45,15 +56,17 @@
         type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Only the links the page writes itself: files by their URL.
-    const QUrl link(log_view->anchorAt(mouse->pos()));
-    const QString onLink = link.isLocalFile() ? link.toLocalFile() : QString();
+    const QString onLink = linkedFileAt(*log_view, mouse->pos());
     if (type == QEvent::MouseMove) {
         log_view->viewport()->setCursor(onLink.isEmpty() ? Qt::IBeamCursor
                                                          : Qt::PointingHandCursor);
-    } else if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonPress) {
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type == QEvent::MouseButtonPress) {
         pressed_link_ = onLink;
-    } else if (mouse->button() == Qt::LeftButton) {
+    } else {
         // A click, not a selection that happens to end on the link.
         if (!onLink.isEmpty() && onLink == pressed_link_)
             openExportFolder(onLink);
